The record JSON tests compare the direct compact writer and direct reader with the slower route through a document tree, but the comparison is thin. Random records for the reader leave the date, score and position at their defaults, random records for the writer never vary the date, and the record with a map and a bool list is never written. Keys shuffled among unknown ones and texts cut short are not compared either. The two routes should be held to the same bytes, values and messages on those inputs too, because saved games depend on their agreement.

The tests in question rest on one idea: the tree route is the reference, and the direct route must match it. For writing, the `same` lambda compares `WriteCompactJson(s)` with `WriteJson(Json(s), false)`. For reading, `TreeRead` turns exceptions into a `Result`, and the test compares that with `JsonHelper::JsonStringToClass`. The idea is sound, so I want to keep it and feed it much better input.

The weakest input is the random part of the reader test. Each round draws `level`, `health`, `pieces` and `grid`, and leaves everything else in `Snapshot` alone. So `score` is 0, `position` is all zeros and `date` is the default text in all 100 rounds. A missing key also leaves a field at its default, so a reader that skipped one of these three fields would still satisfy `EXPECT_EQ(*direct, r)` in those rounds.

The writer's random rounds are better, since they fill `score` and `position`, but they too leave `date` at its default. Strings are then exercised only by the fixed `texts` table. Random strings with quotes, backslashes and control characters are cheap to produce and hit the escaping code in combinations that nobody would write by hand.

Both tests build their random record inline, and the two versions differ, with the reader's version filling fewer fields. I prefer one `RandomSnapshot` that draws every field. The only real difference between the two uses is the floats. The writer wants any bit pattern, NaN included, because it compares text. The reader wants numbers that equal themselves, because it compares values. I pass the float source as a function, `AnyFloat` or `PlainFloat`, so that the difference is explicit at the call.

The `same` lambda accepts only a `Snapshot`, and the reader comparison is written out twice, once for `Snapshot` and once for `Tally`. Turning them into the templates `ExpectWritersAgree` and `ExpectReadersAgree` lets any record go through the same check. `Tally` needs a defaulted `operator==` for this. That also strengthens its comparison, because the present code checks `counts` and `flags` but never `name`.

With the reader check in one place, arbitrary floats become useful for reading as well. A NaN or infinity has no JSON number form and is written as null, which a float field refuses. Take a record whose `health` is NaN: today's reader rounds never produce one, because `health` is always a multiple of an eighth. In the new rounds such a record may turn up, and both readers then have to return the same `Snapshot.health` error. A finite pattern has to come back as equal records.

The fixed table of texts also lacks several shapes. I want null and containers where a number or text belongs, null inside lists, an array where a `Piece` belongs, the two ends of the int range and one value past the lower end. For `{"pieces":[[1]]}` the direct reader gathers the inner array into a small tree and converts it, which gives "Snapshot.pieces: Piece must be a JSON object, not array". The tree reader builds the same words through `ReadField`. At present the table has no text with that shape.

Whole-number behaviour can be followed by hand. In `{"level":2147483647,"position":{"x":-2147483648,"y":1.9,"z":-1.9}}` every number passes `FitsWhole`, and the fractions are dropped, so `y` is 1 and `z` is -1 in both readers. With `{"level":-2147483649}` both refuse and say that the number does not fit the field. I leave out-of-range numbers inside `grid` to the separate test on list elements, because the tree route hands a whole list to the library's own conversion, which does not check the range.

Message equality needs some care in choosing texts. The tree route parses everything before it converts anything, while the direct reader converts as it goes. A text with both a wrong value and a later syntax error can therefore give two different, equally correct messages. For this reason each new faulty text carries a single fault. Null floats in the arbitrary-float rounds are safe even when there are several, because the compact text is in declaration order and both readers meet the first one first.

Repeated keys need the same caution. For a number the last value wins, and a list sink clears the list when it opens, so `"level":1,"level":2` with `grid` also given twice ends as 2 and the second list in both readers. A nested record given twice is different: the direct reader fills the same object again, so fields from the first occurrence may remain. I do not want to settle that behaviour here, so the table repeats only a number and a list.

Key order deserves random treatment rather than one more literal. `Shuffled` takes the tree of a random record, reorders the keys of each object at every level and sometimes puts an unknown key in between. The unknown value itself contains `level`, `x` and `index` with unsuitable values, so a reader that matched names inside a skipped value would fail. The result must equal the original record, not merely match the tree reader, since two readers that agree could still both be wrong. Alternating compact and indented text exercises whitespace at no extra cost.

Truncation is the most likely damage to a text, and it can be tested exhaustively. The sample's compact text ends with its closing brace, so no shorter prefix is a complete object and each one must be refused. Numbers cut in the middle stay harmless: `"score":1234` cut to `"score":12` still converts, and the only fault is the missing end. That keeps the single-fault condition, so the messages can be compared for every length from 0 up to one less than the full size.

For the writer, `Tally` covers field types that `Snapshot` does not have: a map, which goes through the document writer, and a `std::vector<bool>`. An empty one and a filled one, with a map key that needs escaping, are enough to check commas, empty containers and nested text. `Piece` and `BrimVector` written on their own check records that are not wrapped in a larger one.

All seeds stay fixed, so a failing round comes back on the next run, and the new loops trace the round or the text to show which input failed. The only new header is `<algorithm>`, for `std::shuffle`. The order it produces may differ between standard libraries, but the checks hold for any order, so that does not matter. The program itself needs no change, since these checks only pin down the agreement its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of records and how it is read back. The fast compact writer and the
  * direct reader are compared with the slower route through a JSON document tree, over hand-picked
- * texts and random records, so that both routes agree on bytes, values and error messages. Other
+ * texts, random records, shuffled keys and texts cut short, so that both routes agree on bytes,
+ * values and error messages. Other
  * tests fix field order, float text, range checks and tolerance for missing or extra keys. The
  * last group of concerns is storage under a preference key, where failures must name the key.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <limits>
@@ -19,6 +21,40 @@
 
 using JsonCore::JsonController;
 using JsonCore::JsonHelper;
+
+/// Any 32 bits as a float. That reaches NaN, infinity and subnormals, which converting a random
+/// number to float would not produce.
+float AnyFloat(std::mt19937& random) { return std::bit_cast<float>(uint32_t(random())); }
+
+/// A multiple of an eighth. It is never NaN, which doesn't equal itself, so records made of these
+/// can be compared with ==.
+float PlainFloat(std::mt19937& random) { return float(random() % 1000) / 8; }
+
+/// A record with every field drawn at random, its floats by `number`.
+Snapshot RandomSnapshot(std::mt19937& random, float (*number)(std::mt19937&)) {
+    Snapshot r;
+    r.date.clear();
+    // ASCII without NUL, so quotes, backslashes and control characters turn up as well.
+    for (size_t i = random() % 12; i > 0; --i) r.date += char(1 + random() % 127);
+    r.level = int(random());
+    r.score = int(random());
+    r.health = number(random);
+    r.position = BrimVector(int(random() % 2001) - 1000.f, float(random() % 50), -float(random() % 7));
+    for (size_t i = random() % 6; i > 0; --i)
+        r.pieces.push_back({int(random()), Kind(random() % 3), number(random)});
+    for (size_t i = random() % 4; i > 0; --i) {
+        r.grid.emplace_back();
+        for (size_t j = random() % 5; j > 0; --j) r.grid.back().push_back(int(random()));
+    }
+    return r;
+}
+
+/// The tree writer serves as the reference, so no expected text has to be spelled out and a
+/// change in one writer alone shows up here.
+template <typename T>
+void ExpectWritersAgree(const T& record) {
+    EXPECT_EQ(WriteCompactJson(record), WriteJson(Json(record), false));
+}
 
 TEST(RecordJson, CompactFormKeepsDeclarationOrder) {
     // The position comes out as -1, 2, 0 because the sample's -1.7, 2.9 and 0.5 lose their
@@ -118,42 +154,25 @@
                             std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     const char* texts[] = {"", "plain", "quote \" and \\ backslash", "tab\tnew\nline\r\b\f", "\x01\x1f\x7f",
                            "caf\xc3\xa9 \xe2\x82\xac", "bad \xff byte", "cut \xe2\x82", "/slash/"};
-    auto same = [](const Snapshot& s) {
-        // The tree writer serves as the reference, so no expected text has to be spelled out and a
-        // change in one writer alone shows up here.
-        EXPECT_EQ(WriteCompactJson(s), WriteJson(Json(s), false));
-    };
     Snapshot s = SampleSnapshot();
     for (float f : floats) {
         SCOPED_TRACE(f);
         s.pieces = {{1, Kind::Weapon, f}};
         s.health = f;
-        same(s);
+        ExpectWritersAgree(s);
     }
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         s.date = text;
-        same(s);
+        ExpectWritersAgree(s);
     }
     // Random records: any float bit pattern, any whole number, nested lists of every length.
     std::mt19937 random(18);
     // The fixed seed makes a failing round come back on the next run.
     for (int round = 0; round < 300; ++round) {
-        Snapshot r;
-        r.level = int(random());
-        r.score = int(random());
-        // Reinterpreting 32 random bits reaches NaN, infinity and subnormals, which converting a
-        // random number to float would not produce. That works here because texts are compared;
-        // NaN would never compare equal as a value.
-        r.health = std::bit_cast<float>(uint32_t(random()));
-        r.position = BrimVector(int(random() % 2001) - 1000.f, float(random() % 50), -float(random() % 7));
-        for (size_t i = random() % 6; i > 0; --i)
-            r.pieces.push_back({int(random()), Kind(random() % 3), std::bit_cast<float>(uint32_t(random()))});
-        for (size_t i = random() % 4; i > 0; --i) {
-            r.grid.emplace_back();
-            for (size_t j = random() % 5; j > 0; --j) r.grid.back().push_back(int(random()));
-        }
-        same(r);
+        SCOPED_TRACE(round);
+        // NaN is welcome here because texts are compared, not values.
+        ExpectWritersAgree(RandomSnapshot(random, AnyFloat));
     }
 }
 
@@ -198,6 +217,37 @@
     }
 }
 
+/// Both readers must give equal records for the text, or refuse it with the same message.
+template <typename T>
+void ExpectReadersAgree(std::string_view text) {
+    const auto tree = TreeRead<T>(text);
+    const auto direct = JsonHelper::JsonStringToClass<T>(text);
+    // If they disagree, the message printed is that of the reader that failed.
+    ASSERT_EQ(bool(direct), bool(tree)) << (tree ? direct.error() : tree.error());
+    if (tree) EXPECT_EQ(*direct, *tree);
+    else EXPECT_EQ(direct.error(), tree.error());
+}
+
+/// The same JSON with the keys of every object shuffled and unknown keys put in here and there.
+Json Shuffled(const Json& json, std::mt19937& random) {
+    if (json.is_array()) {
+        Json list = Json::array();
+        for (const Json& element : json) list.push_back(Shuffled(element, random));
+        return list;
+    }
+    if (!json.is_object()) return json;
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    std::shuffle(keys.begin(), keys.end(), random);
+    Json object = Json::object();
+    for (const std::string& key : keys) {
+        // The unknown value holds names the records do have, which mustn't be taken for theirs.
+        if (random() % 3 == 0) object["unknown " + key] = Json::parse(R"({"level":"no","x":[{"index":null}]})");
+        object[key] = Shuffled(json.at(key), random);
+    }
+    return object;
+}
+
 /// A field of a type that is neither a record nor a list, read by its own `from_json`.
 struct Tally {
     std::string name;
@@ -205,6 +255,7 @@
     // std::vector<bool> hands out proxy objects instead of bool references, so a reader that fills
     // list elements in place can't treat it like other vectors.
     std::vector<bool> flags;
+    bool operator==(const Tally&) const = default;
     HD_RECORD(Tally, name, counts, flags)
 };
 
@@ -231,28 +282,33 @@
         R"({"date":4})",
         R"({"level":1e300})",
         R"({"position":{"x":2147483648}})",
+        // One wrong shape each: in a field, in a list, and in a record inside a list. The direct
+        // reader reports the first fault it meets and the tree reader reports syntax first, so a
+        // text with two faults could rightly give two messages.
+        R"({"level":[7]})", R"({"date":["x"]})", R"({"health":{}})", R"({"health":null})", R"({"position":null})",
+        R"({"pieces":null})", R"({"pieces":[null]})", R"({"pieces":[[1]]})", R"({"pieces":[{"type":null}]})",
+        R"({"grid":[5]})", R"({"grid":[[null]]})", R"({"grid":[[[1]]]})",
+        // Both ends of the range with fractions for whole numbers, and one past the lower end.
+        R"({"level":2147483647,"position":{"x":-2147483648,"y":1.9,"z":-1.9}})", R"({"level":-2147483649})",
+        // A number and a list given twice, a key written with an escape, and blanks.
+        R"({"level":1,"level":2,"grid":[[1],[2]],"grid":[[3]]})", R"({"le\u0076el":3,"date":"\u00e9\t"})",
+        " { \"level\" : 3 }\n",
+        // Text that stops being JSON inside a value.
+        R"({"health":1e999})", R"({"level":03})", R"({"grid":[[1,]]})", R"({"pieces":[})",
         "[1,2]", "7", R"("text")", "null", "{}", "", "{", R"({"level":3,})", R"({"level":3} 4)",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const auto tree = TreeRead<Snapshot>(text);
-        const auto direct = JsonHelper::JsonStringToClass<Snapshot>(text);
-        // If they disagree, the message printed is that of the reader that failed.
-        ASSERT_EQ(bool(direct), bool(tree)) << (tree ? direct.error() : tree.error());
-        if (tree) EXPECT_EQ(*direct, *tree);
-        else EXPECT_EQ(direct.error(), tree.error());
+        ExpectReadersAgree<Snapshot>(text);
     }
     // Random records, through their own text.
     std::mt19937 random(7);
     for (int round = 0; round < 100; ++round) {
-        Snapshot r;
-        r.level = int(random());
-        // Eighths here and quarters below are ordinary finite numbers, so the records can be
-        // compared with ==; arbitrary bit patterns would bring in NaN, which doesn't equal itself.
-        r.health = float(random() % 1000) / 8;
-        for (size_t i = random() % 5; i > 0; --i) r.pieces.push_back({int(random()), Kind(random() % 3), float(random() % 64) / 4});
-        // Adds an inner list of 0 to 3 copies of one random number.
-        for (size_t i = random() % 4; i > 0; --i) r.grid.emplace_back(random() % 4, int(random()));
+        SCOPED_TRACE(round);
+        // NaN and infinity are written as null, which a float field refuses, so this text may be
+        // one that both readers have to turn down.
+        ExpectReadersAgree<Snapshot>(WriteCompactJson(RandomSnapshot(random, AnyFloat)));
+        const Snapshot r = RandomSnapshot(random, PlainFloat);
         const std::string text = WriteCompactJson(r);
         const auto direct = JsonHelper::JsonStringToClass<Snapshot>(text);
         ASSERT_TRUE(direct) << direct.error();
@@ -260,18 +316,45 @@
     }
     // Fields of other types keep their own reading, errors included.
     for (const char* text : {R"({"name":"n","counts":{"a":1,"b":2},"flags":[true,false]})", R"({"counts":{"a":"x"}})",
-                             R"({"counts":[1]})", R"({"flags":{}})"}) {
-        SCOPED_TRACE(text);
-        const auto tree = TreeRead<Tally>(text);
-        const auto direct = JsonHelper::JsonStringToClass<Tally>(text);
-        ASSERT_EQ(bool(direct), bool(tree)) << (tree ? direct.error() : tree.error());
-        if (tree) {
-            EXPECT_EQ(direct->counts, tree->counts);
-            EXPECT_EQ(direct->flags, tree->flags);
-        } else {
-            EXPECT_EQ(direct.error(), tree.error());
-        }
-    }
+                             R"({"counts":[1]})", R"({"flags":{}})", R"({"counts":{"a":1,"a":2},"flags":[]})",
+                             R"({"name":{"a":1}})", R"({"counts":null})", R"({"flags":[true,1]})"}) {
+        SCOPED_TRACE(text);
+        ExpectReadersAgree<Tally>(text);
+    }
+}
+
+TEST(RecordJson, BothReadersTakeKeysInAnyOrderAmongUnknownOnes) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        const Snapshot r = RandomSnapshot(random, PlainFloat);
+        const std::string text = WriteJson(Shuffled(Json(r), random), round % 2 == 0);
+        SCOPED_TRACE(text);
+        // The record itself is expected, since two readers that agree could both be wrong.
+        const auto direct = JsonHelper::JsonStringToClass<Snapshot>(text);
+        ASSERT_TRUE(direct) << direct.error();
+        EXPECT_EQ(*direct, r);
+        ExpectReadersAgree<Snapshot>(text);
+    }
+}
+
+TEST(RecordJson, BothReadersRefuseATextCutShortAnywhere) {
+    // The closing brace is the last character, so no shorter piece is a whole object.
+    const std::string whole = WriteCompactJson(SampleSnapshot());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(JsonHelper::JsonStringToClass<Snapshot>(cut));
+        ExpectReadersAgree<Snapshot>(cut);
+    }
+}
+
+TEST(RecordJson, DirectCompactWriterAgreesOnOtherRecordsToo) {
+    // A map and a list of bools, empty and filled, with a map key that needs escaping.
+    ExpectWritersAgree(Tally{});
+    ExpectWritersAgree(Tally{"n", {{"b", 2}, {"a \"quoted\"", -1}}, {true, false, true}});
+    // Records that usually sit inside another one, written on their own.
+    ExpectWritersAgree(Piece{4, Kind::Clothes, 0.1f});
+    ExpectWritersAgree(BrimVector(-1, 2, 3));
 }
 
 TEST(RecordJson, WholeNumbersInAListThatTheirTypeCannotCarryAreRefused) {
